Local template files are always read as UTF-8. A .json template that an editor has saved as UTF-16 with a byte order mark therefore loads as garbage, yet it still counts as that paper's local template. Loading the template folder should also accept UTF-16 files that start with a byte order mark, in either byte order. Other files must load as they do today.

For every file it opens, the load loop passes `input.readAll()` straight to `QString::fromUtf8`, splits the result with `LinesOf` and stores the lines under the upper-cased key. Nothing looks at the encoding. `QString::fromUtf8` does not report bad input either: it substitutes replacement characters and carries on. A UTF-16 file is therefore accepted, its key is returned, and the damage only appears when something uses the template. The damaged text is also not empty, and the local template is preferred over the label model's front template, so the garbage hides a good template from the platform.

A small example shows the difference. A little-endian UTF-16 file holding `{}` consists of the bytes FF FE 7B 00 7D 00. Today it becomes two replacement characters followed by `{`, a NUL, `}` and another NUL, which no JSON parser will accept. With the mark recognised, the result is exactly `{}`. The big-endian form, FE FF 00 7B 00 7D, must give the same two characters. Line breaks suffer today as well: a UTF-16 CRLF has a NUL between `\r` and `\n`, so it counts as two breaks, although `LinesOf` means to treat a CRLF as one. Decoding before the split cures that without touching `LinesOf`.

I rely on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly now, so those files stay on the `QString::fromUtf8` path. Falling back to UTF-16 only when UTF-8 decoding fails is no better, because the failure would have to be inferred from replacement characters, and a template may legitimately contain one.

The decoding goes into a helper, `DecodeTemplate`, next to `KeyOf` and `LinesOf`, and the load loop calls it in place of `QString::fromUtf8`. It builds each `QChar` from a low and a high byte, so the byte order of the host does not matter. Surrogate pairs need no special handling, because both halves are appended in file order and that is how `QString` stores them. The mark itself is skipped. If a file is cut off in the middle of a code unit, the odd last byte is ignored, and a file holding only the mark gives an empty text. Keys, file order and the rule for names that differ only by case are unaffected.

A test should write the same template, including a CRLF and a character outside ASCII, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then load the folder and expect the same `Text` for all three codes. A file with an odd trailing byte is worth a case too, since the loop bound `at + 1 < bytes.size()` is what prevents a read past the end.

@@ -22,6 +22,29 @@
 // Keys ignore case.
 QString KeyOf(const QString& text) {
     return text.toUpper();
+}
+
+// The text of a template file. A leading byte order mark selects UTF-16 in the order it tells; a
+// file without one is UTF-8. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file is
+// taken for UTF-16.
+QString DecodeTemplate(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return QString::fromUtf8(bytes);
+    }
+    // Each code unit is put together from its two bytes, so the byte order of this machine does
+    // not matter. The mark is skipped, and so is an odd byte at the end of a cut-off file.
+    const int lowAt = littleEndian ? 0 : 1;
+    const int highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar low = uchar(bytes.at(at + lowAt));
+        const uchar high = uchar(bytes.at(at + highAt));
+        text.append(QChar(low, high));
+    }
+    return text;
 }
 
 QStringList LinesOf(const QString& text) {
@@ -168,7 +191,8 @@
         if (!loaded.contains(KeyOf(key))) {
             keys.append(key);
         }
-        loaded.insert(KeyOf(key), LinesOf(QString::fromUtf8(input.readAll())));
+        // Decoding comes before the split, so a CRLF in a UTF-16 file is one break as well.
+        loaded.insert(KeyOf(key), LinesOf(DecodeTemplate(input.readAll())));
     }
     QMutexLocker lock(&lock_);
     entries_ = std::move(loaded);
